A second environment of an application often belongs where the first one runs, but `tq create appenv` makes the user look up and retype the cluster, plan and region, where a slip puts it somewhere else. Add a `--copy-from` flag that names an existing environment of the same application, for example `--copy-from dev`, and places the new one by that environment's cluster, plan and region. The stage still has to be given. Combining the flag with `--cluster`, `--plan` or `--region`, or naming the environment being created, should be refused. If the placement cannot be reused, the error should name the environment it came from.

Placement reaches this command through `Cluster`, `Plan` and `Region`, which are plain strings in the options record. `Validate` refuses a call that has neither a cluster nor a plan, with "specify either --cluster (-c) or --plan (-p)". So someone who wants `test` to sit beside `dev` has to find out how `dev` was placed and type it again. The platform already holds that answer in the spec of the existing environment, because `Run` writes the placement there.

I want a flag that takes the short environment name, such as `dev`, rather than the full object name. The comment above the name check says that `-a myapp -e dev` produces `myapp-dev`, so I can join `Application` and the flag's value with a hyphen in the same way. This has to happen after `validateName`, since a positional name may be what fills in `Application`. `Validate` already calls `validateName` before it looks at the placement, so the order suits me.

An alternative is to let the copied values serve as defaults and allow `--cluster`, `--plan` or `--region` to override them one at a time. I decide against that because the three values depend on each other. If the source runs on a cluster and the user overrides the region, the result names a cluster and a region that probably disagree. Taking the placement whole and refusing the mixture is easier to explain, and anyone who wants a different placement still has the three flags.

Two rules need no request: the refusal of the mixture, and the refusal of an environment that copies from itself. The comment on `Validate` promises that such checks run before any round trip, so I put them in their own function and call it before the read. The self-copy test compares the flag's value with `Env`, which is settled by then whether it came from `-e` or from the positional name.

The read uses the same request chain as the rest of the record: the workspace resource `AppEnv`, a result target, the name, `Get`, then `Error`. A 404 becomes `ErrResourceNotFound` with the full name, and any other failure passes through as it is. If a user types `--copy-from myapp-dev`, the lookup is for `myapp-myapp-dev`, and the not-found error carries that name, so the mistake is easy to recognise.

Joining with a hyphen is ambiguous. Application `my` with environment `app-dev` and application `my-app` with environment `dev` both give `my-app-dev`. A lookup by name alone could therefore return an environment of a different application. I compare `spec.application` on the object with `Application` and refuse a mismatch, naming the application that the environment really belongs to.

A source may also have neither a cluster name nor a plan. Without a check of its own, that case would produce an object with no placement at all, because the check for `--cluster` or `--plan` does not apply to a copy. I report it with the name of the source. Repeating the advice to specify a cluster or a plan would confuse someone who has just used the new flag.

The region needs some care. `Validate` rejects a region without a plan, and an environment on an existing cluster might still have a region recorded in its spec. If I copied it regardless, the user would be told that a region cannot be specified, although they never specified one. So I take the region only when the source has a plan. An empty region beside a plan stays empty, just as when the user leaves out `--region`.

I do not put the copied cluster into the `Cluster` string. `Run` passes that string to `ParseUniqueName` together with the current workspace, and a bare name would probably be taken to mean a cluster of this workspace. The source's reference already holds a resolved namespace and name. I keep the object that was read in the record and let `Run` copy those two fields from it. If the source has only a plan, both are presumably empty, so the new reference is empty too.

The copied plan still goes through `checkPlan`. A plan that suited `dev` when it was created may since have been withdrawn from the workspace or had its region policy narrowed, and finding that out before submission is the purpose of the check. The error text would speak of a requested plan that the user never typed, so for a copy I wrap it with "unable to copy from myapp-dev". `Wrap` keeps the original error as its cause, so code that searches the chain for a typed payload still finds it. Without the flag, the result of `checkPlan` is returned unchanged.

Take `-a myapp -e test -s nonprod`, where `myapp-dev` has plan `plan1`, region `eu-west-2` and no cluster. Today this call stops with "specify either --cluster (-c) or --plan (-p)", and it still does without the new flag. With `--copy-from dev`, `Plan` becomes `plan1` and `Region` becomes `eu-west-2`, the plan is checked, and the new object carries both values with an empty cluster reference. Now suppose that `myapp-dev` instead refers to cluster `cl1` in namespace `ws-shared` and has no plan. Then `Plan` and `Region` stay empty, the plan check is skipped, and the new object refers to `cl1` in `ws-shared`, even if the command runs in another workspace.

The stage stays a required flag and is not copied. Moving from `nonprod` to `prod` is a likely reason to create a second environment, and silently inheriting the stage would be a costly surprise. The wildcard certificate setting is not part of the placement either, so it keeps following its own flag. I say this about the stage in the comment on `Validate`, because a reader will ask why one value is left out.

The comment on `Run` says that the cluster reference is filled only if a cluster was named, which stops being true, so it has to mention the copied reference. The examples in the help should show the new form, since the flag saves little if nobody learns of it. Any stored copy of the help output or the completion list will need to be refreshed, and I still have to check whether one exists.

Tests should pin down the two worked cases through a dry run, which prints the object without creating it. They should also cover the refusals: the flag beside each of `--cluster`, `--plan` and `--region`, a self-copy by `-e` and by positional name, a missing source, a source of another application, and a source with no placement. One test should give a cluster-only source a recorded region and expect success. Another should use a plan that is no longer allocated and expect the source's name at the front of the error. The flag-rule refusals should be checked to send no request.

@@ -44,6 +44,12 @@
   bool WildcardCerts = false;
   utils::WorkspaceKey Workspace;
   bool DryRun = false;
+  // The short name of another environment of the same application, `dev` and not `myapp-dev`.
+  std::string CopyFrom;
+
+  // The environment that CopyFrom names, as the platform returned it. It is read by
+  // `copyPlacement` and stays empty when the flag is not given.
+  appv1::AppEnv source;
 
   // Makes Name, Application and Env agree, whichever of them was given. The name `myapp-dev` fills
   // in `myapp` and `dev`, and the flags `-a myapp -e dev` produce the name `myapp-dev`. Later
@@ -122,20 +128,76 @@
     return Ok();
   }
 
+  // The full name of the environment to copy from, joined as `validateName` joins Name.
+  std::string sourceName() const { return Application + "-" + CopyFrom; }
+
+  // The rules of `--copy-from` that need no request. The placement is taken whole: a region or
+  // plan of the user's own could contradict the cluster that comes with it.
+  Result<void> checkCopyFlags() const {
+    if (!Cluster.empty() || !Plan.empty() || !Region.empty()) {
+      return Error("--copy-from cannot be combined with --cluster (-c), --plan (-p) or --region");
+    }
+    if (CopyFrom == Env) {
+      return Error("--copy-from must name an environment other than the one being created");
+    }
+    return Ok();
+  }
+
+  // Reads the environment to copy from and settles Plan and Region from it. Its cluster stays in
+  // `source`, because the reference there is already resolved and may lie in another workspace.
+  Result<void> copyPlacement() {
+    const std::string from = sourceName();
+    auto got = f->ClientWithWorkspaceResource(Workspace, utils::MustGetResource("AppEnv"))
+                   .Result(&source)
+                   .Name(from)
+                   .Get()
+                   .Error();
+    if (!got) {
+      if (IsNotFound(got.error())) return errors::ErrResourceNotFound{from, "AppEnv"}.ToError();
+      return got.error();
+    }
+    // The joined name is ambiguous: `my` with `app-dev` and `my-app` with `dev` are both
+    // `my-app-dev`, so the object found may belong to another application.
+    if (source.spec.application != Application) {
+      return Errorf("unable to copy from {} - it belongs to application {}", from,
+                    source.spec.application);
+    }
+    if (source.spec.cluster_ref.name.empty() && source.spec.plan.empty()) {
+      return Errorf("unable to copy from {} - it has neither a cluster nor a plan", from);
+    }
+    Plan = source.spec.plan;
+    // A region recorded beside a cluster alone is not copied, as a region needs a plan.
+    if (!Plan.empty()) Region = source.spec.region;
+    return Ok();
+  }
+
   // The checks that need no request come first, so a wrong combination of flags fails without a
-  // round trip. A cluster and a plan may be given together, but a region needs a plan. The stage
-  // is looked up without a workspace, unlike the application.
+  // round trip. A cluster and a plan may be given together, but a region needs a plan. With
+  // `--copy-from` all three come from the other environment, and the copied plan is checked like
+  // one given by flag. The stage is never copied, since a further environment is often meant for
+  // another one. It is looked up without a workspace, unlike the application.
   Result<void> Validate() override {
     // Refused before any request, as `create application` does.
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
     TQ_TRY(validateName());
-    if (Cluster.empty() && Plan.empty())
+    if (!CopyFrom.empty()) {
+      TQ_TRY(checkCopyFlags());
+      TQ_TRY(copyPlacement());
+    } else if (Cluster.empty() && Plan.empty()) {
       return Error("specify either --cluster (-c) or --plan (-p)");
+    }
     if (!Region.empty() && Plan.empty()) {
       return Error(
           "region can only be specified when specifying a plan, not with an existing cluster");
     }
-    if (!Plan.empty()) TQ_TRY(checkPlan());
+    if (!Plan.empty()) {
+      auto allowed = checkPlan();
+      if (!allowed) {
+        if (CopyFrom.empty()) return allowed;
+        // The user did not type this plan, so the error says where it came from.
+        return allowed.error().Wrap("unable to copy from " + sourceName());
+      }
+    }
     TQ_ASSIGN_OR_RETURN(
         bool exists, f->ClientWithResource(utils::MustGetResource("Stage")).Name(Stage).Exists());
     if (!exists) return errors::ErrResourceNotFound{Stage, "Stage"}.ToError();
@@ -156,7 +218,8 @@
   }
 
   // Copies the settled options into the object. Plan and Region are copied even when empty, while
-  // the cluster reference is filled only if a cluster was named.
+  // the cluster reference is filled only if a cluster was named or the environment copied from
+  // has one.
   Result<void> Run() override {
     appv1::AppEnv env;
     env.type_meta.api_version = env.Info().APIVersion();
@@ -174,6 +237,11 @@
       auto [ws, name] = common::ParseUniqueName(Cluster, Workspace);
       env.spec.cluster_ref.namespace_ = ws.Namespace();
       env.spec.cluster_ref.name = name;
+    } else if (!CopyFrom.empty()) {
+      // Taken as it stands, without parsing, so that a cluster of another workspace keeps its
+      // namespace. Both parts are empty when the other environment has only a plan.
+      env.spec.cluster_ref.namespace_ = source.spec.cluster_ref.namespace_;
+      env.spec.cluster_ref.name = source.spec.cluster_ref.name;
     }
     // This comes before the dry-run exit so that the printed object includes the cloud. A dry run
     // therefore still needs the application to exist.
@@ -213,7 +281,9 @@
       "# Create the environment dev of myapp from the cluster plan plan1 in eu-west-2\n"
       "$ tq create appenv -a myapp -e dev -p plan1 --region eu-west-2 -s nonprod\n\n"
       "# The plan makes a cluster named after the environment when none exists yet\n"
-      "$ tq create appenv -a myapp -e dev -p plan1 --region eu-west-2 -s nonprod");
+      "$ tq create appenv -a myapp -e dev -p plan1 --region eu-west-2 -s nonprod\n\n"
+      "# Create the environment test of myapp with the cluster, plan and region of dev\n"
+      "$ tq create appenv -a myapp -e test --copy-from dev -s nonprod");
   auto& flags = cmd->Flags();
   flags.StringVar(&o->Application, "app", "a", "", "application this environment belongs to");
   flags.StringVar(&o->Env, "env", "e", "", "name of the app environment to create");
@@ -227,6 +297,9 @@
       .MarkRequired();
   flags.StringVar(&o->Region, "region", "", "",
                   "cloud region in which to create cluster, if specifying a plan");
+  flags.StringVar(&o->CopyFrom, "copy-from", "", "",
+                  "existing environment of the same application whose cluster, plan and region "
+                  "are used, e.g. 'dev'");
   flags.BoolVar(&o->DryRun, "dry-run", "", false,
                 "shows the resource but does not apply or create (defaults: false)");
   flags
